The function that writes one seed, `write_seed`, tracks its outcome in an `ok` flag that is set, tested and set again, and the whole successful run sits inside a nested branch. Removing the temporary directory depends on every path after its creation reaching the bottom of the function, so nobody can add an early exit without leaking that directory. Make the function read as a straight sequence of steps that stops at the first failure, with the directory's removal guaranteed however the function returns. Seed contents, failure results and the directory name pattern must stay as they are.

`write_seed` does five things in order: it makes a temporary directory, creates an empty base there, opens it, lets `build` fill it, and packs the closed base's files into `output`. Three of these steps are checked for failure: making the directory, creating the empty base and opening it. The first check is a plain early return. The other two are folded into `ok` and a combined condition, so the same kind of event is handled in two different styles within a few lines.

The flag is the awkward part. `ok` starts as the result of `create_empty_base` compared with 0, is then tested together with `open_area`, and is set to false in the else branch. When creation has failed, that assignment writes false over false. It only matters when creation worked and opening did not. A reader has to go through these combinations to conclude that the function returns true exactly when both steps succeed.

The reason for this shape is the cleanup. `fs::remove_all` stands once, just before `return ok`, so every path after a successful `mkdtemp` has to fall through to it. A plain `return false` after a failed `open_area` would be the natural way to write the step, but today it would leave a directory behind. The nesting is therefore a consequence of who owns the directory, and flattening the function without addressing that would introduce a leak.

I give the directory an owner. A small struct, `ScratchDirectory`, makes it in the constructor and removes it in the destructor, and `write_seed` holds one as its first local. Each failing step can then return false on the spot, and the successful run loses one level of indentation. The `mkdtemp` comment moves along with the call, because the in-place replacement of the X characters is still the detail that is easy to get wrong.

I considered repeating `remove_all` before each early return, but that duplicates the cleanup and relies on the next person remembering it. Another option is to move the building into a helper that returns an optional packed string, with `write_seed` cleaning up after the call. That would also remove the flag, but the cleanup would still depend on the statement order in the outer function. An owning object ties the removal to the scope, and the codebase already works this way elsewhere: `BlockFile` closes itself when destroyed.

A failed `mkdtemp` needs care, since the pattern string then names no directory that belongs to us. The constructor stores the name in `path` only on success, so an empty `path` means there is no directory. `write_seed` returns false on that, as it does now for a null result, and the destructor skips `remove_all` for an empty path. The copy operations are deleted, because two objects holding the same path would both try to remove it. The destructor keeps the `std::error_code` overload, so a failed removal is still ignored as it is today.

Take a format for which `create_empty_base` returns 5, the value it gives when the letter names no format in the build. Under the present lines `ok` becomes false, the `&&` skips `open_area`, the else branch sets `ok` to false again, the directory is removed and the result is false. Under the new lines the comparison with 0 fails, the function returns false at once, and the destructor removes the directory as the scope ends. In neither case is `output` opened, so no empty seed file appears.

Now take a run where creation returns 0 and `open_area` succeeds. In both versions `build` runs, `close_area` comes before any file is read, and the files are gathered in the order of `format.files` with a slot for each absent one. `join_input` therefore receives the same vector and the same bytes go to `output`. The result is true in both. It still says nothing about whether the stream accepted the bytes, since neither version checks that, and reporting it would be a change in behaviour that does not belong here.

Destruction order deserves a look, because the directory must outlive whatever uses it. `scratch` is declared first, so it is destroyed last, after the stream, the file contents and `area`. If `build` throws, unwinding now destroys the area handle and then the directory, whereas the present code skips `remove_all` entirely. That only helps when something catches the exception, since an uncaught one may end the program without unwinding. The struct names `std::error_code` itself, so I include `<system_error>` directly instead of relying on another header to bring it in.

A check should pin down two things. First, the seeds written before and after should match for each available format; the formats may store creation times of their own, so whether a byte-for-byte comparison is fair still has to be checked. Second, no directory beginning with `morvalen-seed-` should remain in the temporary directory, after a successful seed or after one whose base could not be created or opened. The second matters more, because it is the property that the early returns now rely on.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -103,6 +104,25 @@
   return builders;
 }
 
+// The temporary directory of one seed, removed with its contents at the end of the scope. The path
+// is empty when the directory could not be made.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "morvalen-seed-XXXXXX").string();
+    // mkdtemp() replaces the X characters in place, so pattern holds the real name only after this
+    // call.
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path;
+};
+
 // An absent file gives nullopt, which join_input() packs as length 0xFFFF; an empty file gives an
 // empty string and length 0.
 std::optional<std::string> read_file_if_present(const std::string& path) {
@@ -116,32 +136,25 @@
 // directory, the empty base or the opening failed, and output is then not written.
 bool write_seed(const AreaFormat& format, const std::function<void(MessageBase&)>& build,
                 const std::string& output) {
-  std::string pattern = (fs::temp_directory_path() / "morvalen-seed-XXXXXX").string();
-  // mkdtemp() replaces the X characters in place, so pattern holds the real name only after this
-  // call.
-  if (mkdtemp(pattern.data()) == nullptr) return false;
-  const std::string directory = pattern;
-  bool ok = testing::create_empty_base(format, directory) == 0;
+  // Declared first, so the directory goes last, after everything that uses it.
+  const ScratchDirectory scratch;
+  if (scratch.path.empty()) return false;
+  if (testing::create_empty_base(format, scratch.path) != 0) return false;
   AreaHandle area;
-  if (ok && open_area(format.area_id(directory), area)) {
-    build(*area);
-    // Closed before the files are read, so anything the close still writes is in the seed.
-    close_area(area);
-    std::vector<std::optional<std::string>> files;
-    // split_input() assigns files by position, so this must follow the order of format.files and
-    // keep a slot for absent ones.
-    for (const std::string& name : format.files) {
-      files.push_back(read_file_if_present(directory + "/" + name));
-    }
-    std::ofstream out(output, std::ios::binary);
-    std::string packed = join_input(files);
-    out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-  } else {
-    ok = false;
+  if (!open_area(format.area_id(scratch.path), area)) return false;
+  build(*area);
+  // Closed before the files are read, so anything the close still writes is in the seed.
+  close_area(area);
+  std::vector<std::optional<std::string>> files;
+  // split_input() assigns files by position, so this must follow the order of format.files and
+  // keep a slot for absent ones.
+  for (const std::string& name : format.files) {
+    files.push_back(read_file_if_present(scratch.path + "/" + name));
   }
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
-  return ok;
+  std::ofstream out(output, std::ios::binary);
+  std::string packed = join_input(files);
+  out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+  return true;
 }
 
 }  // namespace
